The hit tests check that a click skips a grid text once Grid Text is switched off, but not what the click finds instead. A hit test that found nothing there would pass, although the user expects to reach the part underneath. Please extend the tests so that they pin down that the part under a hidden text is hit and selected by a click, and which of the two comes first once the text is shown again. The rule that selected items come first should also be covered for a wire under a text, not just a resistor.

The first test ends with Grid Text switched off through command 17402 and a single expectation: `HitTest` at `client` gives a null `text`. That is only half of what hiding a text means. The point was chosen because it lies inside the text and also on the resistor's grid point, so with the text out of the way the resistor should be found there. Nothing after the command looks at `item`.

The gap matters because an empty result satisfies the present check. Suppose the hit test recognised the hidden text, gave it up and returned without trying the parts. `text` would be null, the test would pass, and the user would click on a visible resistor with no effect. The expectation to add is that `item` equals `&r` at that same point. The resistor is unselected by then, because the click at grid point (40, 40) has just cleared it and an `ASSERT_FALSE` confirms that. The result therefore has to come from the search through unselected items.

I also want the click itself, not just the query. After the hidden text is skipped, a click at `client` should set `kMarkSelected` on `r` and leave it clear on `t`. Earlier in the test the same pair of expectations follows a click on an already selected resistor, so there the part was selected before the click. Here the click has to do the selecting, which is the behaviour a user sees.

Switching Grid Text back on then gives two more states almost for free. With the resistor still selected, `item` must still be `&r`, because a selected item comes before a text over it. After another click at (40, 40) nothing is selected, and `text` must be `t` again. This shows that the option really restores the text for hit testing, and it also leaves the option as the test found it. I call `UpdateWindow` after the command, since the painter records where it last drew a text, and the hit test probably depends on that or on a fresh measurement. Painting first makes the check independent of which one it is.

The second gap is the kind of item. The selected-before-text rule is checked with a resistor only, while a wire is also a `SchematicItem` and has a quite different shape: a line instead of a body. `HitTestLine` accepts points within 3 eighths of a line, so a wire along grid row 10 is a precise target for a point at 80 eighths. A case with a wire from (10, 10) to (20, 10) under the same text covers this at little cost.

For the wire I use `AddWire`, whose declaration says that a new wire is selected. I assert that mark before relying on it, so a change there shows up as a failed precondition and not as a puzzling hit result. With the wire selected, `item` must be the wire. With its `marks` set to 0, the same point must give the text. I clear the mark directly instead of clicking elsewhere, because a click could trigger a node update that brings wires to their normal form, and I do not want the test to hold a pointer across that. For the same reason the wire is added after the text has been placed and painted.

Both cases need the same text and the same awkward point, which the first test builds inline: "a note" at (12, 11), measured through a `MeasureContext`, with the point 10 eighths right of the left edge of its box and on row 80. Copying that into a second test would leave two sets of numbers to keep in step, so I move it into two fixture helpers, `AddNote` and `PointInNote`. The values and the order stay as they are, including the `UpdateWindow` after the text is placed. The first test keeps its `ASSERT_EQ(under.text, t)`, which proves that the point really falls on the text.

Put concretely, at the end of the first test a query at `client` with Grid Text off is held today only to `text == nullptr`, so a result whose `item` is null passes. Afterwards that result fails, and only `item == &r` is accepted. With Grid Text on again, the same point must give `&r` while the resistor is selected and `t` once it is not.

I leave out checks on the `handlesOnly` and `filter` arguments of `HitTest`, because their exact results for texts would still have to be checked in the hit test itself. The opening comment describes what these tests cover, so it should mention the wire and the part under a hidden text as well. All existing expectations remain as strict as they are.

@@ -1,6 +1,7 @@
 // What a click finds in a schematic pane: selected items before the rest,
-// a grid text before an unselected part under it; attribute and grid texts
-// only while they are shown.
+// a grid text before an unselected part or wire under it; attribute and grid
+// texts only while they are shown, a hidden grid text leaving the click to
+// the part under it.
 #include <gtest/gtest.h>
 
 #include "schematic/box_commands.h"
@@ -20,6 +21,20 @@
     const double perEighth = (one.x - origin.x) / 8.0;
     return {origin.x + int(eighths.x * perEighth), origin.y + int(eighths.y * perEighth)};
   }
+  // A grid text that crosses grid row 10 right of x = 12, painted once.
+  GridText* AddNote(CCirDraw* v) {
+    GridText* t = v->doc.NewGridText();
+    t->text = "a note";
+    t->x = 12, t->y = 11;
+    v->UpdateWindow();
+    return t;
+  }
+  // A client point inside that text that also lies on grid row 10.
+  CPoint PointInNote(CCirDraw* v, const GridText& t) {
+    MeasureContext measure;
+    const CRect box = GridTextBounds(t, measure.Context());
+    return ClientAt(v, {box.left + 10, 8 * 10});
+  }
   void Mouse(CCirDraw* v, MouseAction action, CPoint client) {
     GetBackend()->InjectMouse(*v, action, MouseButton::Left, client, 0, 0);
     PumpPendingMessages();
@@ -30,14 +45,8 @@
   CCirDraw* v = Open();
   ASSERT_NE(v, nullptr);
   SchematicItem& r = Part(v, "Resistor", 10, 10);
-  GridText* t = v->doc.NewGridText();
-  t->text = "a note";
-  t->x = 12, t->y = 11;
-  v->UpdateWindow();
-  // A point inside the text that also lies on the resistor's grid point.
-  MeasureContext measure;
-  const CRect box = GridTextBounds(*t, measure.Context());
-  const CPoint client = ClientAt(v, {box.left + 10, 8 * 10});
+  GridText* t = AddNote(v);
+  const CPoint client = PointInNote(v, *t);  // on the resistor too
   const SchematicHit under = v->HitTest(client, false, 0);
   ASSERT_EQ(under.text, t);
 
@@ -54,10 +63,23 @@
   EXPECT_FALSE(t->marks & kMarkSelected);
 
   // Hidden grid texts are not hit.
-  Mouse(v, MouseAction::Click, v->GridToClient({40, 40}, v->ActivePane()));  // nothing there: deselects
+  const CPoint blank = v->GridToClient({40, 40}, v->ActivePane());
+  Mouse(v, MouseAction::Click, blank);  // nothing there: deselects
   ASSERT_FALSE(r.marks & kMarkSelected);
   frame_->ExecuteCommand(17402);  // Options > View > Grid Text off
   EXPECT_EQ(v->HitTest(client, false, 0).text, nullptr);
+  // The part under the hidden text takes the click instead.
+  EXPECT_EQ(v->HitTest(client, false, 0).item, &r);
+  Mouse(v, MouseAction::Click, client);
+  EXPECT_TRUE(r.marks & kMarkSelected);
+  EXPECT_FALSE(t->marks & kMarkSelected);
+  // Shown again, the text is hit once the part is no longer selected.
+  frame_->ExecuteCommand(17402);
+  v->UpdateWindow();
+  EXPECT_EQ(v->HitTest(client, false, 0).item, &r);
+  Mouse(v, MouseAction::Click, blank);
+  ASSERT_FALSE(r.marks & kMarkSelected);
+  EXPECT_EQ(v->HitTest(client, false, 0).text, t);
 }
 
 TEST_F(HitTests, AttributeTextsAreEditedOnlyWhileShown) {
@@ -80,5 +102,18 @@
   EXPECT_TRUE(v->inplaceEdit && v->inplaceEdit->IsWindow());
 }
 
+TEST_F(HitTests, ASelectedWireComesBeforeTheTextOverIt) {
+  CCirDraw* v = Open();
+  ASSERT_NE(v, nullptr);
+  GridText* t = AddNote(v);
+  const CPoint client = PointInNote(v, *t);
+  SchematicItem* wire = v->AddWire(10, 10, 20, 10);
+  ASSERT_NE(wire, nullptr);
+  ASSERT_TRUE(wire->marks & kMarkSelected);  // a new wire is selected
+  EXPECT_EQ(v->HitTest(client, false, 0).item, wire);
+  wire->marks = 0;
+  EXPECT_EQ(v->HitTest(client, false, 0).text, t);
+}
+
 }  // namespace
 }  // namespace kv
